The edit text benchmarks measure only one shape of text, in which a line break follows every third line. For 100, 1000 and 10000 lines the text even ends with a break, so a key typed at the end lands in an empty paragraph. The cost of wrapping a long paragraph is therefore not measured.

Please also measure text without any line break at those three sizes: a key at the end, the same key with the next frame, and setting the whole text. Existing benchmarks must keep their names and texts, so that earlier numbers stay comparable.

The texts in these benchmarks come from `textOf`, which appends a numbered phrase for each requested line and then either a blank or a line break. The choice is `i % 3 ? " " : "\n"`, so a break follows phrase 0, phrase 3, phrase 6 and so on. After the first phrase, no paragraph holds more than three phrases, however large the text is.

This matters most for the key benchmarks. With 100 lines the last index is 99, with 1000 it is 999, and with 10000 it is 9999. All three are divisible by 3, so each text ends with "\n". A key at the end then goes into a new, empty paragraph. Growing the line count adds more text in front of that paragraph, but it never makes the paragraph being typed into any longer.

An edit text that wraps probably works paragraph by paragraph, because a line break is the natural place where wrapping can restart. If so, the interesting worst case is a key at the end of one very long paragraph, and the present numbers say nothing about it. I have not checked how the wrapping inside `KsDialogEditText` is done, but a benchmark does not need that answer in advance. It only has to put the text into the shape where a difference would appear.

So I want a second shape of text. I model it as a small `Paragraphs` enum with the values `Short` and `One`, passed to `textOf` and to the `Scene` constructor. Both parameters default to `Paragraphs::Short`, so calls such as `Scene scene(1)` and `textOf(static_cast<int>(state.range(0)))` keep their meaning. A plain number of lines per paragraph looks more general, but with the existing modulo it has a trap: index 0 is divisible by everything, so even a huge number would still put a break after the first phrase. The enum states the one distinction I need and avoids that case.

For concrete values, take four lines. Under the present condition, phrases 0 and 3 are followed by "\n" and phrases 1 and 2 by a blank. With `Paragraphs::Short` the new condition `i % 3 == 0` gives exactly the same string. With `Paragraphs::One` all four phrases are followed by a blank, so there is no break at all. For 100 lines, the short shape has 34 breaks and ends with one, while the one-paragraph shape has none and ends with a blank. A key typed behind that blank starts a new word in the long paragraph, which is the situation I want to time.

The existing benchmarks could instead take the shape as a second argument, or be registered through `BENCHMARK_CAPTURE`. Both would change the reported names, for example by adding another component after the line count, and anyone comparing with earlier output would have to map the names by hand. I prefer separate functions: `keyInOneParagraph`, `keyInOneParagraphAndFrame` and `setOneParagraph`. They repeat a few lines of loop, but each one stays readable on its own, and the old names remain untouched.

The new key benchmarks use 100, 1000 and 10000 lines with 500 iterations and microseconds. A fixed iteration count is important here, because every iteration makes the text one character longer, and a free count would let the library decide how far the text grows. If a key does wrap the whole paragraph again, the 10000 line case may take noticeably longer than the others. I could lower the count for it, but then the average would cover a different amount of typing at each size, and comparing the sizes is the purpose.

The variant with a frame applies `boxes` and `draws` to the root after each key. It belongs beside the bare key because the work that a key triggers may be deferred until a box is asked for. `KsGetBoundingBoxAction` keeps the boxes of separators until something below them changes, and `KsRenderAction` likewise keeps its draw list, so a frame after a key is what makes them catch up. With only the bare key, a deferred wrap of the long paragraph could go unnoticed.

Setting a text gets the same counterpart. `setOneParagraph` starts from a scene of one line, assigns the long unbroken text and asks for the boxes, just as `setText` does. Comparing the two shows whether the cost of wrapping a whole text depends on how it is divided. If the times grow faster than the line count only without breaks, then the paragraph length is the likely cause.

There is no result to assert in a benchmark, so the check is mostly on the strings. The short shape must remain character for character what it is today, and the other shape must contain no "\n". I also extend the comment on the existing key benchmark to say that its keys go into a paragraph of their own, since that follows only from the chosen counts and is easy to miss. The one visible consequence for someone running the program is three more groups of output and a longer total run.

@@ -13,23 +13,29 @@
 
 namespace {
 
+/// Where line breaks stand in a text: behind every third line, or nowhere.
+enum class Paragraphs { Short, One };
+
 /// Wraps into about as many lines as asked for.
-std::string textOf(int lines)
+std::string textOf(int lines, Paragraphs paragraphs = Paragraphs::Short)
 {
     std::string text;
-    for (int i = 0; i < lines; ++i)
-        text += "line " + std::to_string(i) + " of a text that is wrapped" + (i % 3 ? " " : "\n");
+    for (int i = 0; i < lines; ++i) {
+        const bool ends = paragraphs == Paragraphs::Short && i % 3 == 0;
+        text += "line " + std::to_string(i) + " of a text that is wrapped" + (ends ? "\n" : " ");
+    }
     return text;
 }
 
 struct Scene {
-    explicit Scene(int lines) : root(new KsSeparator), edit(new KsDialogEditText)
+    explicit Scene(int lines, Paragraphs paragraphs = Paragraphs::Short)
+        : root(new KsSeparator), edit(new KsDialogEditText)
     {
         edit->multiLine = true;
         edit->width = 260;
         edit->height = 160;
         edit->fixedWidth = true;
-        edit->editText = textOf(lines).c_str();
+        edit->editText = textOf(lines, paragraphs).c_str();
         auto* dialog = new KsTopLevelDialog;
         dialog->addChild(edit);
         auto* camera = new KsOrthographicCamera;
@@ -45,7 +51,8 @@
     KsRenderAction draws{KbViewportRegion(1000, 1000)};
 };
 
-/// What a key costs before a frame is asked for.
+/// What a key costs before a frame is asked for. With these numbers of lines the text ends with a
+/// line break: the keys go into a paragraph of their own.
 void keyAtTheEnd(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)));
@@ -75,6 +82,36 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
+/// A key at the end of a paragraph that is as long as the text.
+void keyInOneParagraph(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)), Paragraphs::One);
+    for (auto _ : state) scene.edit->insertCharTo3DText('x');
+}
+BENCHMARK(keyInOneParagraph)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The same with the next frame.
+void keyInOneParagraphAndFrame(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)), Paragraphs::One);
+    for (auto _ : state) {
+        scene.edit->insertCharTo3DText('x');
+        scene.boxes.apply(scene.root);
+        scene.draws.apply(scene.root);
+    }
+}
+BENCHMARK(keyInOneParagraphAndFrame)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 /// A text that the application sets is wrapped as a whole.
 void setText(benchmark::State& state)
 {
@@ -87,6 +124,18 @@
 }
 BENCHMARK(setText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/// The same for a text without a line break.
+void setOneParagraph(benchmark::State& state)
+{
+    Scene scene(1);
+    const KbString text(textOf(static_cast<int>(state.range(0)), Paragraphs::One));
+    for (auto _ : state) {
+        scene.edit->editText = text;
+        scene.boxes.apply(scene.root);
+    }
+}
+BENCHMARK(setOneParagraph)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
